A user's press counts as a click only when it lands on or inside an A, AREA, INPUT or IMG element. Many pages offer their commands as BUTTON elements, or as plain elements such as a SPAN whose role attribute says "link" or "button". A press on one of those leaves the toolbar's click flag as it was, although the user plainly clicked something.

Please let such presses set the flag too. The role may be written in any letter case and may stand among other words. If the role cannot be read, the press should be judged as it is today.

ClickOf decides what a mouse press means by looking at tag names. It converts each element's tag to upper-case ANSI text, gives up with an empty optional at BODY, and answers true when the name is A, AREA, INPUT or IMG. For any other name it asks for the parent and goes on. An empty answer means that the flag setter is not called, so the toolbar keeps whatever it believed before the press.

The gap is in that list of four names. BUTTON is an ordinary HTML control that a user presses just like an INPUT of type button, yet it is missing. Pages also build controls from neutral elements and mark them with role="button" or role="link". The tag name of such an element is SPAN or DIV, which says nothing, so a comparison of tag names alone cannot recognise it.

Take a left press on a BUTTON that sits in a DIV directly under BODY. Under the present lines, BUTTON matches none of the four names, DIV matches none either, and BODY ends the walk with std::nullopt. With the new tag table, the first turn finds BUTTON and ClickOf returns true, so the flag is set.

The second example is a SPAN with role="Button" under the same DIV. Today the names are SPAN, DIV and BODY, and the answer is again std::nullopt. With the role check, SPAN is not in the tag table, so HasClickRole reads "Button", compares it with "button" without regard to letter case, and the answer is true. The same SPAN without a role still ends at BODY with std::nullopt.

For the tags I move the names into a small array, kClickTags, and add BUTTON there. The four existing names stay in it, so a press that matched by tag before still matches. Extending the chain of comparisons would also work, but the roles need a list of their own, and two tables next to each other show at a glance what counts as a click.

For the neutral elements I considered looking for an onclick handler instead of a role. That would be too broad: pages often hang one handler on a large container to catch everything inside it, and then a press on empty space in that container would count as a click. A role of link or button is the page's own statement that this element is something to press, which is the question ClickOf has to answer. It also comes through getAttribute, which IHTMLElement already declares, so no other file has to change for the code to compile.

A role attribute may hold several words separated by white space, for example "switch button", where the later words are fallbacks. I accept the element when any of the words is link or button, because an author who names button as a fallback still means a control that is pressed. Comparing the whole attribute would miss that case, and so would a value with stray spaces around it. Searching for a substring would err the other way and accept a word such as "buttonbar".

The split works on the CP932 text that WideToAnsi returns. That is safe because the second byte of a double-byte character is never below 0x40, so it cannot be mistaken for a space, tab or line break. An attribute that is absent or not a string reads as an empty string through BstrValue, and then the loop finds no first word and the function returns false.

Failure needs a deliberate choice. The comment above ClickOf says that a failed call into the page leaves the flag as it was, and get_tagName follows that rule. If a failed getAttribute did the same, a press on a B inside an A would lose its click whenever the role of the B could not be read, although today the walk goes on to the A and answers true. So HasClickRole treats a failed read as no role and lets the walk continue. I state that exception in the comment, since otherwise it would no longer be accurate.

The position of the check matters as well. The BODY test stays first, so the body's role is never read and a press on the bare page still gives no verdict. The tag table comes before the role, because getAttribute is one more call that waits on the page, and the toolbar may drop an outcome that arrives too late. The common cases, such as a press directly on an A or an IMG, therefore cost no extra call. An element without a matching tag costs one more, and kMaxDepth still bounds the walk at 4096 elements.

The nearest match still wins, and the result can only move from "no verdict" towards true. Where the old walk ended at A, AREA, INPUT or IMG, the new one either ends there or ends earlier at a BUTTON or a role, with the same answer. One description outside this code will lag behind: the class comment in the header speaks of links, image map areas, form inputs and images. It should mention buttons and roles when that file is next touched, but nothing depends on it.

Tests should pin down a press on a BUTTON, and on a SPAN whose role is "button", "LINK" or "switch button", each giving true. They should also show that "buttonbar", an empty role and a missing role give no verdict under BODY, and that a role on BODY itself changes nothing. The most valuable case is a B inside an A where getAttribute fails on the B: the answer must still be true, because that is the behaviour a careless version of this change would break.

@@ -2,11 +2,16 @@
  * Turns a document's mouse presses into calls of the toolbar's click flag. Invoke takes the event
  * object from the arguments, asks the press callback for a flag setter, and lets ClickOf walk from
  * the pressed element towards the body. The setter is called only when that walk reaches a
- * verdict.
+ * verdict. An element counts as something to click by its tag name or, when that says nothing, by
+ * its role attribute.
  */
 #include "toolbar/pagetools/DocEventSink.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/browser/HtmlInterfaces.h"
 #include "platform/text/AnsiText.h"
@@ -20,6 +25,45 @@
 // How far up the element chain the walk goes at most: a page cannot make it run for ever.
 constexpr int kMaxDepth = 4096;
 
+// Elements whose tag name alone makes a press on them a click.
+constexpr std::array<std::string_view, 5> kClickTags = {"A", "AREA", "INPUT", "IMG", "BUTTON"};
+
+// Roles by which a page declares any other element, a SPAN for example, to be a link or a button.
+constexpr std::array<std::string_view, 2> kClickRoles = {"link", "button"};
+
+// The white space that separates the words of an HTML attribute.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// name: in upper case.
+bool IsClickTag(std::string_view name) {
+    return std::find(kClickTags.begin(), kClickTags.end(), name) != kClickTags.end();
+}
+
+bool IsClickRole(std::string_view word) {
+    return std::any_of(kClickRoles.begin(), kClickRoles.end(), [word](std::string_view role) {
+        return text::EqualsIgnoreCase(word, role);
+    });
+}
+
+// True when one of the words in the element's role attribute is a click role. The attribute may
+// list several, the later ones as fallbacks. A role that cannot be read counts as none.
+bool HasClickRole(browser::IHTMLElement& element) {
+    com::Variant value;
+    if (element.getAttribute(com::Bstr(u"role"), 0, &value) != com::S_OK) {
+        return false;
+    }
+    const std::string roles = text::WideToAnsi(value.BstrValue().Value());
+    std::size_t start = roles.find_first_not_of(kHtmlSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = roles.find_first_of(kHtmlSpace, start);
+        if (IsClickRole(std::string_view(roles).substr(start, end - start))) {
+            return true;
+        }
+        start = roles.find_first_not_of(kHtmlSpace, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 com::ComPtr<DocEventSink> DocEventSink::Create(PressStart press, com::ModuleCount& module) {
@@ -31,7 +75,8 @@
 }
 
 // Empty differs from false: a failed call into the page leaves the flag as it was instead of
-// clearing it.
+// clearing it. Only a failed read of a role does not end the walk: an element further up may still
+// give the verdict.
 std::optional<bool> DocEventSink::ClickOf(com::IDispatch* eventDispatch) {
     com::ComPtr<browser::IHTMLEventObj> event;
     if (eventDispatch == nullptr ||
@@ -59,12 +104,14 @@
         }
         // Upper case lets tag names match however the document spells them.
         const std::string name = text::ToUpperAnsi(text::WideToAnsi(tag.Value()));
+        // Ahead of the role check: a press on the bare page is no click, whatever role the body has.
         if (name == "BODY") {
             return std::nullopt;
         }
         // The nearest match wins. For a B inside an A, the first turn finds nothing, the second
-        // sees the parent A and answers true.
-        if (name == "A" || name == "AREA" || name == "INPUT" || name == "IMG") {
+        // sees the parent A and answers true. The role is read only when the tag name does not
+        // match, because reading it is one more wait on the page.
+        if (IsClickTag(name) || HasClickRole(*element)) {
             return true;
         }
         com::ComPtr<browser::IHTMLElement> parent;
